The delete refusal test says that a refused run removes nothing, but its comparisons only look at regular files. If a run took away an empty folder of the user's, or one beside the program, the test would still pass.

Please have the test notice when any folder that stood before a run is gone afterwards, and have empty folders present for it to watch. Also cover a few more refused entries: the documents folder and a folder inside it, each started from its parent, and the two relative paths started where they would reach an empty folder.

The test's comment promises that a refused run removes nothing, and the loop backs this with `test::folderSnapshot` on the user's folder and on the program folder. That helper returns every regular file outside the staging folder with its bytes, sorted by relative path. A folder therefore appears in the result only through the files inside it, and an empty folder does not appear at all.

The fixture hides this gap, because every folder it creates in the test body comes from a `test::writeFile` call and so holds at least one file. To see the effect, suppose the user also had an empty `Documents/letters` and a faulty run removed it. The snapshot before the run would list `Documents/drafts/chapter1.txt`, `Documents/thesis.txt`, `letters/kaltrisclient.exe` and `letters/mum.txt`, and the snapshot after the run would list the same four files. `EXPECT_EQ` would pass although a folder of the user's was gone. A deletion that starts with empty subfolders and then stops would slip through in the same way.

`folderSnapshot` is declared in a shared support header and its description limits it to regular files, so I leave it as it is and add two small helpers local to this test. `foldersBelow` walks a root recursively and returns the relative names of its directories, sorted. `missingFolders` takes such a list and returns the names that are no longer directories below the root. For the example above, the list taken before the run contains `Documents/letters`, and the second helper returns exactly that name after the faulty run. The comparison with an empty vector then fails and prints which folder disappeared.

I considered comparing two complete folder lists for equality, which would be shorter. That would also forbid a run from creating a folder, and nothing in this test says that the program may not create one beside itself. The promise under test is that nothing is removed, so checking only for missing folders matches it exactly. The existing file comparisons stay as strict as they are.

The new check needs empty folders to watch, and their positions matter. I put one at `letters/attachments` below the program folder, because the relative entry `letters` resolves to the program's `letters` folder, which makes that the place where a wrong deletion would happen. I put the other at `Documents/letters` in the user's folder. Its name is deliberate: the entry `letters`, if it were wrongly read from the documents folder, would reach precisely this empty folder, and the file snapshots could not show its loss.

That leads to two of the new cases. With `installPath` set to `letters` and the working folder set to `Documents`, the expected line still names the program's `letters` folder, as it does in the present case started from the user's root. With `installPath` set to `.` and the working folder set to the empty `Documents/letters`, the expected line is the same `Error: Refusing to delete that folder.` that the present `.` case expects. Only the starting folder differs from cases that the table already holds, and a relative path is supposed to be read from the program folder, so the expected texts follow from the existing ones.

The other two cases use absolute paths. The documents folder is tried again with the user's root as the working folder, and `Documents/drafts`, which holds only a draft, is tried from `Documents`. Both expect the message that the folder does not look like a game installation, followed by the path. I avoid starting a run inside the very folder that an absolute entry names, because the program may have a separate rule for the current folder, and I would have to check that before fixing a message for it. I also leave out an entry that names an empty folder directly, since the wording for that is probably the same but does not follow from the present cases.

The folder lists are taken once, next to `userFiles` and `programFiles`, after the fixture is complete and before the first run. The two new expectations sit beside the user's file comparison inside the loop, so they run for every case under its `SCOPED_TRACE` and a failure names the entry responsible. They do not depend on the later removal of `customlist.json` and `launcher.log`, because both of those are files and the helpers consider directories only.

The only new include is `<algorithm>`, for `std::sort`; the filesystem types already come in through the support headers. The comment above the test should now say that not even an empty folder is removed, since the test verifies that. What the test pins down afterwards is the exit code, the reason on stdout, an unchanged custom list, unchanged files and the continued presence of each folder that stood at the start.

@@ -3,6 +3,7 @@
 // started from and customlist.json all stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders below `root`, relative to it and sorted. folderSnapshot lists
+// regular files only, so an empty folder that goes away does not show there.
+std::vector<std::string> foldersBelow(const fs::path& root) {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            folders.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Those of `folders` that no longer stand below `root`.
+std::vector<std::string> missingFolders(const fs::path& root, const std::vector<std::string>& folders) {
+    std::vector<std::string> missing;
+    for (const auto& folder : folders) {
+        if (!fs::is_directory(root / folder)) missing.push_back(folder);
+    }
+    return missing;
+}
 
 class DeleteRefusal : public ::testing::Test {
 protected:
@@ -39,13 +62,17 @@
 
 // Each entry names a folder of the user's, directly or through a relative
 // path that, read from the current folder, would reach one. The run fails
-// with the reason on stdout and removes nothing.
+// with the reason on stdout and removes nothing, not even an empty folder.
 TEST_F(DeleteRefusal, FoldersThatAreNotInstallationsStay) {
     test::writeFile(user / "Documents" / "thesis.txt", "four years of work");
     test::writeFile(user / "Documents" / "drafts" / "chapter1.txt", "draft");
     test::writeFile(user / "letters" / "kaltrisclient.exe", "looks like a client, is the user's");
     test::writeFile(user / "letters" / "mum.txt", "letter");
     test::writeFile(program / "letters" / "notes.txt", "notes beside the program");
+    // Empty folders where a wrong deletion would reach: inside the program's
+    // "letters", and what "letters" means when read from the documents folder.
+    fs::create_directories(program / "letters" / "attachments");
+    fs::create_directories(user / "Documents" / "letters");
     const std::string notInstalled = "Error: That folder does not look like a game installation: ";
     const struct {
         const char* what;
@@ -58,9 +85,19 @@
         {". started from the documents folder", ".", user / "Documents", "Error: Refusing to delete that folder.\n"},
         {"a relative path read from the program folder", "letters", user.path(),
          notInstalled + (program / "letters").string() + "\n"},
+        {"the documents folder started from the folder above it", (user / "Documents").string(), user.path(),
+         notInstalled + (user / "Documents").string() + "\n"},
+        {"a folder inside the documents folder", (user / "Documents" / "drafts").string(), user / "Documents",
+         notInstalled + (user / "Documents" / "drafts").string() + "\n"},
+        {". started from an empty folder", ".", user / "Documents" / "letters",
+         "Error: Refusing to delete that folder.\n"},
+        {"a relative path that would reach an empty folder", "letters", user / "Documents",
+         notInstalled + (program / "letters").string() + "\n"},
     };
     const auto userFiles = test::folderSnapshot(user.path());
     const auto programFiles = test::folderSnapshot(program.path());
+    const auto userFolders = foldersBelow(user.path());
+    const auto programFolders = foldersBelow(program.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeCustomEntry(c.installPath);
@@ -71,6 +108,8 @@
         EXPECT_EQ(r.out.find("Deleted"), std::string::npos) << r.out;
         EXPECT_EQ(test::readFile(program / "customlist.json"), listed);
         EXPECT_EQ(test::folderSnapshot(user.path()), userFiles);
+        EXPECT_EQ(missingFolders(user.path(), userFolders), std::vector<std::string>{});
+        EXPECT_EQ(missingFolders(program.path(), programFolders), std::vector<std::string>{});
         fs::remove(program / "customlist.json");
         fs::remove(program / "launcher.log");
         EXPECT_EQ(test::folderSnapshot(program.path()), programFiles);
